A confirmed Envoy restart waits a fixed second and then asks the screens to reload, whether or not Envoy is running again. A slower start means that the reload finds no Envoy, and an Envoy that stays down goes unmentioned. The reload should come as soon as the restarted Envoy reports itself ready, and not before that first second has passed. After about five more seconds it should come anyway, together with a short notice that says what is wrong: not started again, not answering, or not ready. The status display must keep its present results.

The end of `RestartEnvoy` sends a POST to `/quitquitquit`, calls `Kickstart` when nobody answers, sleeps for one second and returns `events::ReloadMsg`. Nothing between the POST and the return looks at Envoy again. The sleep is a guess at how long a restart takes, and the reload goes out even when the guess is wrong.

The guess is usually short. The runner in `envoy::proxy` starts Envoy again at least one second after the old process exits, and the new process then needs time to open its admin socket. A reload after one second therefore probably reaches the screens while nobody listens, and `GetEnvoyStatus` then gives its unavailable text with code 503. The operator has just restarted Envoy and sees it reported as down.

Take a new Envoy that answers `/ready` with 200 from 2.2 seconds after the POST. Under the present lines the reload goes out at about 1.0 second, when a request still fails. Under the new lines the same first second passes, the checks at about 1.0, 1.5 and 2.0 seconds find nothing usable, and the check at about 2.5 seconds gets the 200. The reload follows at once, and no notice is posted.

Now take an Envoy that does not return at all. Today the command yields `ReloadMsg` after about one second and says nothing about the failure. With the change it waits about five seconds more, posts one line for the operator and still yields `ReloadMsg`. Keeping that return value matters, because callers rely on it whether or not Envoy answers, and the screens should re-read in both cases.

A longer fixed sleep would be simpler, but it would delay every fast restart and still be wrong for slow ones. Reusing `envoy::admin::Retry` fits badly too: it counts any answer as success unless I turn a non-200 status into an error, and its pauses double, so a late start is noticed late. A small loop with a steady half-second pause and an overall limit says what I mean.

A successful answer is not enough by itself, since the Envoy that was told to quit may still be answering while it shuts down. I can tell the two apart with `envoy::proxy::Pid()`, which gives the process last started. I read it before the POST, and while it still has that value the new loop does not ask `/ready` at all. This also covers the gap between the exit and the next start, because the value changes only with a new start.

That comparison must apply only when the POST was answered. If nobody answered, Envoy may already be starting, and `Pid()` may already name the process that is about to become ready. Waiting for it to change would then end in a false notice. In that case I pass 0, which means that there is no old process to wait out. The value is also 0 when no Envoy was started by the runner, so an admin socket served by something else is judged by its answer alone.

Readiness means status 200 on `/ready`. An Envoy that is still initialising answers with 503 and a state word, and that word is the most useful thing to show. `GetEnvoyStatus` already trims the body to get it, so I move the trimming into a helper that both places use. For a body of " LIVE\n" the helper still gives "LIVE", and a blank body still gives an empty text, so the status message keeps its present content.

The notice depends on what the last check found. If the process id has not changed, Envoy has not been started again. If the request fails, Envoy does not answer. If the answer is a 503 with the body "INITIALIZING\n", the line reads "Envoy is not ready after the restart: INITIALIZING". For a blank body I put the status number there, because a line ending in a bare colon would help nobody.

The command can return just one message, and that has to remain the reload. I therefore post the notice through `events::SendToProgram` as an `events::AlertMsg`, which the terminal UI shows on its status line when it is a single line. It goes out before the reload is returned. Whether a reload leaves the status line alone still has to be checked on the proxy screen.

The wait needs a firm end, because the restart runs with `Context::Background()`, which never ends. I derive a context with a five-second timeout and use it for both the requests and the pauses, so a peer that accepts a connection and then stays silent should not hold the command open. If the deadline cuts the last request short, the notice says that Envoy does not answer, which is a fair description of that check. The sleeping happens off the event loop, so the interface stays responsive meanwhile.

A test should pin four things. With an admin server that answers 200, a confirmed restart yields `ReloadMsg` and posts nothing. With no server, it still yields `ReloadMsg`, now after about six seconds, and a registered program receives the line about no answer. With a server that answers 503 and "INITIALIZING\n", the posted line contains that word. The status command should still give "LIVE" for " LIVE\n". A process that lingers after the quit request is harder to set up, since it needs the real runner, so that case probably belongs in a wider test.

@@ -4,11 +4,14 @@
  * message. The listener, cluster and server-info queries share one retry helper, while status and
  * statistics treat an unreachable Envoy as an outcome of its own. The port watcher runs the
  * listener query in a loop and posts its findings itself, since a command returns a single
- * message.
+ * message. For the same reason a restart, which waits for the new Envoy before it yields the
+ * reload, posts its own notice when Envoy is not ready in time.
  */
 #include "internal/ui/commands/envoy_admin.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "envoy/admin/v3/listeners.pb.h"
@@ -23,6 +26,11 @@
 using platform::Context;
 using Clock = std::chrono::steady_clock;
 
+// How long a restart waits for the new Envoy after its first second, and the pause between two
+// looks at it.
+constexpr auto kRestartWait = std::chrono::seconds(5);
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
+
 std::string Unavailable() { return components::style::Inactive().Render("UNAVAILABLE"); }
 
 // An empty message or one of another type gives null here, so CheckPortStatus goes on polling
@@ -30,6 +38,38 @@
 bool IsCancellation(const Msg& m) {
   const auto* e = platform::tui::As<platform::Error>(m);
   return e != nullptr && e->Is(platform::ErrorKind::kCancelled);
+}
+
+// The state word in the body of a /ready answer. For " LIVE\n" first is 1 and last is 4, so
+// substr(1, 4) gives "LIVE"; a blank body finds npos and gives an empty text.
+std::string StateWord(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n\v\f");
+  const auto last = body.find_last_not_of(" \t\r\n\v\f");
+  return first == std::string::npos ? "" : body.substr(first, last - first + 1);
+}
+
+// Waits until the restarted Envoy is ready. Gives nothing once it is, or, when kRestartWait has
+// passed, a line for the operator with what the last look found. `quit_pid` is the process that
+// was told to quit, 0 when there is none to wait out: as long as it is the one last started, an
+// answer could still be its own, so /ready is not asked.
+std::optional<std::string> AwaitRestart(const Context& ctx, int quit_pid) {
+  // The limit covers the requests too, so a silent peer does not hold the restart up.
+  const auto limit = Context::WithTimeout(ctx, kRestartWait);
+  std::string trouble;
+  do {
+    if (quit_pid != 0 && envoy::proxy::Pid() == quit_pid) {
+      trouble = "Envoy has not been started again after the restart request.";
+    } else if (auto a = envoy::admin::Exchange(limit.ctx, "GET", "/ready"); !a) {
+      trouble = "Envoy does not answer after the restart.";
+    } else if (a->status == 200) {
+      return std::nullopt;
+    } else {
+      const std::string state = StateWord(a->body);
+      trouble = "Envoy is not ready after the restart: " +
+                (state.empty() ? "status " + std::to_string(a->status) : state);
+    }
+  } while (!limit.ctx.WaitFor(kRestartPause));
+  return trouble;
 }
 
 // The retried query as a message: its value (through `wrap`), the cancellation error, or
@@ -50,12 +90,7 @@
     const auto start = Clock::now();
     auto a = envoy::admin::Exchange(ctx, "GET", "/ready");
     if (!a) return StatusMsg{Unavailable(), 503, Clock::now() - start};
-    // For " LIVE\n" first is 1 and last is 4, so substr(1, 4) gives "LIVE"; a blank body finds
-    // npos and gives an empty text.
-    const auto first = a->body.find_first_not_of(" \t\r\n\v\f");
-    const auto last = a->body.find_last_not_of(" \t\r\n\v\f");
-    std::string text = first == std::string::npos ? "" : a->body.substr(first, last - first + 1);
-    return StatusMsg{std::move(text), a->status, a->rtt};
+    return StatusMsg{StateWord(a->body), a->status, a->rtt};
   };
 }
 
@@ -127,9 +162,17 @@
         return RequestConfirmationMsg{"This will kill the currently-running Envoy. Are you sure?", RestartEnvoyMsg{}};
       }
     }
+    // Read before the POST: afterwards the runner may already have started the next process.
+    const int running = envoy::proxy::Pid();
     // An answered POST has told Envoy to quit; Kickstart is called just when nobody answers.
-    if (!envoy::admin::Exchange(ctx, "POST", "/quitquitquit")) envoy::proxy::Kickstart();
+    const bool quitting = envoy::admin::Exchange(ctx, "POST", "/quitquitquit").has_value();
+    if (!quitting) envoy::proxy::Kickstart();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // When nobody answered, `running` may be an Envoy that is still starting, so it is not one to
+    // wait out.
+    if (auto trouble = AwaitRestart(ctx, quitting ? running : 0)) {
+      events::SendToProgram(events::AlertMsg{std::move(*trouble), "Envoy"});
+    }
     return events::ReloadMsg{};
   };
 }
